Handling several operands in one edit is the fast path of rfa insert and rfa remove, and it must not change results. The command-line tests should pin that down. An insert that mixes new and replacing files, and a remove whose names are not in index order, should each leave an archive that reads exactly as it does after one run per operand.

The engine offers two ways to edit an archive. `InsertFile` and `RemoveFile` handle one member. `InsertFiles` and `RemoveEntries` take many members in one edit, so the index is rewritten and flushed once instead of once per member. The rfa program probably uses the batched calls when it gets several operands, since that is where the time goes for a large list. This is a test file, so I have no hot path to speed up here. What I can do is guard the one that matters: the batched form is only a valid optimisation if it gives the same archive as the one-at-a-time form.

The member lists that these tests compare through `ReadMembers` hold names and contents only. They say nothing about `indexOffset`, the data offsets, `secondSize` or the extra words, so a batch that placed data differently could still pass. `ReadBack` includes all of those fields in one text, and the header that declares it is already included. I therefore run the same operands one per run on a second archive and compare the two `ReadBack` texts. I considered writing the offsets out by hand, but that would tie the test to the layout instead of to the equivalence. Comparing whole files would be too strict, because bytes past the index terminator are read by nobody. Timing the runs would be unreliable, so I leave that out.

For insert, the useful mix is a replacement between two additions, because the batch has to keep the old member's place while the added ones go last. With `one.txt`, `f.txt` and `two.bin` going into `x`, the expected order is `keep`, `x/f.txt`, `x/one.txt`, `x/two.bin`. The three contents are 10, 11 and 6 bytes long, so by the contract of `InsertFiles` the index moves up by 27 bytes both in the single batch and after three separate runs. I keep the explicit member list beside the `ReadBack` comparison, because two archives that were wrong in the same way would otherwise compare equal.

For remove, the order of the names is what matters. `RemoveEntries` wants places in ascending order, while a user may type names in any order. With the index `a`, `b`, `dup`, `c`, `dup`, the names `dup`, `c`, `a` select places 2, 3 and 0. Passing those places on in typed order would be refused, and a place counted after an earlier removal would hit the wrong entry. The correct result is `b` with content 2 and the second `dup` with content 5. The duplicate name also checks that only its first entry goes.

Nothing in the program changes, and the existing checks stay as they are. The cost is seven more successful edits plus one more, eight runs of rfa in total, on very small archives. The single runs use `ASSERT_EQ` on the status, since comparing against a half-built reference would only produce a confusing second failure. I leave out two files that get the same member name in one insert: the engine header describes that case, but how the command line treats it still has to be checked.

@@ -83,6 +83,27 @@
   MemberList expected = {
       {"keep", "kept"}, {"x/f.txt", "old"}, {"one.txt", "first file"}, {"two.bin", "second"}};
   EXPECT_EQ(ReadMembers(archive), expected);
+}
+
+// Several FILEs in one run, a replacement between two additions: the archive reads, offsets
+// included, as after one run per FILE.
+TEST_F(RfaEdit, InsertOfSeveralFilesReadsAsOneRunPerFile) {
+  std::string f = File("f.txt", "new content");
+  std::string two = File("two.bin", "second");
+  std::string single = scratch.Path("single.rfa");
+  ASSERT_TRUE(WriteWholeFile(single, ReadWholeFile(archive)));
+  for (const std::string& file : {one, f, two}) {
+    RunResult step = RunRfa({"insert", "--into", "x", single, file});
+    ASSERT_EQ(step.status, 0) << step.err;
+  }
+  RunResult result = RunRfa({"insert", "--into", "x", archive, one, f, two});
+  EXPECT_EQ(result.status, 0) << result.err;
+  MemberList expected = {{"keep", "kept"},
+                         {"x/f.txt", "new content"},
+                         {"x/one.txt", "first file"},
+                         {"x/two.bin", "second"}};
+  EXPECT_EQ(ReadMembers(archive), expected);
+  EXPECT_EQ(ReadBack(archive), ReadBack(single));
 }
 
 // Windows takes "\" as a separator too; elsewhere it is an ordinary byte of the file name.
@@ -181,6 +202,24 @@
   EXPECT_EQ(result.err, "");
   MemberList expected = {{"b", "3"}, {"dup", "4"}};
   EXPECT_EQ(ReadMembers(archive), expected);
+}
+
+// NAMEs in another order than the index holds them: the archive reads as after one run per NAME.
+TEST_F(RfaEdit, RemoveOfSeveralNamesReadsAsOneRunPerName) {
+  std::string single = scratch.Path("single.rfa");
+  ArchiveBuilder builder;
+  builder.Member("a", "1").Member("b", "2").Member("dup", "3").Member("c", "4").Member("dup", "5");
+  ASSERT_TRUE(builder.WriteTo(archive));
+  ASSERT_TRUE(builder.WriteTo(single));
+  for (const char* name : {"dup", "c", "a"}) {
+    RunResult step = RunRfa({"remove", single, name});
+    ASSERT_EQ(step.status, 0) << step.err;
+  }
+  RunResult result = RunRfa({"remove", archive, "dup", "c", "a"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  MemberList expected = {{"b", "2"}, {"dup", "5"}};
+  EXPECT_EQ(ReadMembers(archive), expected);
+  EXPECT_EQ(ReadBack(archive), ReadBack(single));
 }
 
 // A full NAME takes the first entry of exactly that name that the NAMEs before it left: the
